The CorpusReader tests on stopping can pass without proving that a stop took place. The long-line case only asks that fewer than 4'000'000 bytes were read, which also holds when nothing is read. The AfterStop::WhatIsThere case expects the whole text, which is also what a reading without any stop gives. The byte count in the returned TextSummary is checked nowhere, not even after a failing read. These tests should fail when the stop never happens or the reading never begins, and should pin the reported byte counts, so that a regression in stopping or progress is noticed.

The weakness is in what the stop tests accept. The long-line case ends in a single check, EXPECT_LT on world.BytesRead with the bound 4'000'000. That is an upper bound with nothing below it, and the gauge starts at zero. The summary that world.Read returns is discarded, so nothing else in that case can object.

A concrete example is a reader that returns before it takes a byte from the source. The gauge holds 0, 0 is less than 4'000'000, and the present check passes for both extensions and whatever the unit is. With the new checks the same reader fails in three ways: the yielder is not stopped, world.BytesRead is not greater than 0, and neither is summary.BytesRead. A reader that ignores the stop still fails on the upper bound, as it does today, because the line is about 8 MB long.

The short stop test has a similar hole in one of its two halves. For AfterStop::Nothing the expected tokens are "one two", which can only come from a reading that ended early. For AfterStop::WhatIsThere they are "one two three four", and this is exactly what an undisturbed reading gives. If the reader yielded fewer than two times in that mode, StopAtCall(2) would never take effect and the test would still pass, although it had said nothing about reading on after a stop.

The direct remedy is to ask the yielder itself. FakeYielder inherits Stopped(), which turns true once its second call has requested the stop, so EXPECT_TRUE(world.Yielder.Stopped()) states the precondition of both tests. I prefer this to counting Calls, because an exact number of calls would tie the tests to how often the reader yields. That is an internal choice which may change without any fault.

For the long line I also considered a control run that reads the same 8 MB without a stop and compares the two counts. That would process the whole line once more for every unit and extension, and it would show little that a lower bound does not. So I keep the bound of 4'000'000 as it is and put a lower bound of zero, exclusive, beside it. I do not pin an exact count there, since it would depend on the block size of the reader. Both bounds apply to the gauge and to the summary, because a user sees the first while reading and the caller gets the second afterwards.

In the short test exact values are safe, because every line is small and known. With AfterStop::Nothing two words are taken and TextBytes is 6, the letters of "one" and "two" without their line ends. With AfterStop::WhatIsThere four words are taken and TextBytes is 3 + 3 + 5 + 4, that is 15. These numbers differ between the modes just as the tokens do, so they also catch a summary that goes on counting after the corpus has stopped. A small local struct holds the expectations of each mode, which reads better than a conditional expression repeated for every check.

A stop should also not be mistaken for a failure. TextSummary has Error for texts that could be read only up to some point because of the source, and a requested stop is not such a case. Both stop tests therefore expect no Error. For the long line this closes another way to end early for the wrong reason, since a read error would also keep the byte count low.

The byte count of the summary deserves a check outside the stop tests too. In the first test the gauge is expected to be 29, while of the byte counts in the summary only TextBytes is checked, so a wrong summary.BytesRead would go unnoticed. The same 29 applies there: 15 bytes from the head and 14 from the rest. In the failing-read test the first bite is 10 bytes, namely "caf\xE9 noir" and its newline, and the next read fails with "worn out". Both counts should then be 10, and the Words gauge should be 2. That shows that the bytes behind the failure are not reported as read.

Failure messages need some care as well. The present message of the long-line check joins the unit and the extension without a separator, so "word," and "txt" run together, and it would have to be repeated on each new check. A SCOPED_TRACE before the reading covers all of them with one readable text. The short test gets a trace with its expected tokens for the same reason.

No program code has to change. I expect the new checks to hold with the reader as it stands: the documented meaning of the summary and the gauges supports the exact counts. The one point I infer is that the gauge is already set when the second yield comes within a long line. It is probably so, because the gauges are filled as the reading goes, and running the tests will confirm it.

@@ -4,7 +4,8 @@
  * "/a.txt" from a head string and an optional BittenFile rest. It then checks the corpus tokens,
  * the returned TextSummary, the gauges and the recorded source. Cases cover phrase ends, markup
  * removal, encoding choice with a failing read, and stopping through the yielder, also inside an 8
- * MB line.
+ * MB line. The cases on stopping also check that the yielder was stopped, so that they cannot pass
+ * where no stop took place.
  */
 #include "sources/read/corpus_reader.h"
 
@@ -71,8 +72,9 @@
   EXPECT_EQ(summary.ReadAs, ReadAs::Utf8);
   EXPECT_EQ(summary.TextBytes, 27u);
   EXPECT_FALSE(summary.Error);
-  // The gauge counts all 29 raw bytes, 15 from the head and 14 from the rest, while TextBytes is
-  // expected to be 27.
+  // The summary and the gauge count all 29 raw bytes, 15 from the head and 14 from the rest, while
+  // TextBytes is expected to be 27.
+  EXPECT_EQ(summary.BytesRead, 29u);
   EXPECT_EQ(world.BytesRead, 29u);
   EXPECT_EQ(world.Words, 6u);
   const CorpusSource& source = world.Corpus.Corpus().Sources.front();
@@ -102,18 +104,37 @@
   EXPECT_EQ(summary.ReadAs, ReadAs::Ansi);
   ASSERT_TRUE(summary.Error);
   EXPECT_EQ(summary.Error->Description, "worn out");
+  // Only the first bite was read: the 10 bytes of "caf\xE9 noir" and its newline.
+  EXPECT_EQ(summary.BytesRead, 10u);
+  EXPECT_EQ(world.BytesRead, 10u);
+  EXPECT_EQ(world.Words, 2u);
   EXPECT_EQ(world.Tokens(), "caf\u00E9 noir");
   EXPECT_FALSE(world.Corpus.Corpus().Sources.front().Origin.IsUtf8);
 }
 
 TEST(CorpusReader, EndsAtAStopUnlessTheSourceDoes) {
-  for (const AfterStop afterStop : {AfterStop::Nothing, AfterStop::WhatIsThere}) {
+  struct Case {
+    AfterStop After;
+    const char* Tokens;
+    uint64_t Words;
+    uint64_t TextBytes;  // Without the line ends.
+  };
+  // The yielder stops on its second call. AfterStop::Nothing then keeps only "one two", and
+  // WhatIsThere still takes all four lines.
+  for (const Case& expected : {Case{AfterStop::Nothing, "one two", 2, 6},
+                               Case{AfterStop::WhatIsThere, "one two three four", 4, 15}}) {
+    SCOPED_TRACE(expected.Tokens);
     ReaderWorld world;
-    // The yielder stops on its second call. AfterStop::Nothing then keeps only "one two", and
-    // WhatIsThere still takes all four lines.
     world.Yielder.StopAtCall(2);
-    world.Read(TextOf("one\ntwo\nthree\nfour\n"), TextEncoding::Utf8, afterStop);
-    EXPECT_EQ(world.Tokens(), afterStop == AfterStop::Nothing ? "one two" : "one two three four");
+    const TextSummary summary =
+        world.Read(TextOf("one\ntwo\nthree\nfour\n"), TextEncoding::Utf8, expected.After);
+    // WhatIsThere gives the same words where no stop is requested, so the stop itself is checked.
+    EXPECT_TRUE(world.Yielder.Stopped());
+    EXPECT_EQ(world.Tokens(), expected.Tokens);
+    EXPECT_EQ(world.Words, expected.Words);
+    EXPECT_EQ(summary.TextBytes, expected.TextBytes);
+    // A stop is no failure of the source.
+    EXPECT_FALSE(summary.Error);
   }
 }
 
@@ -129,8 +150,16 @@
       world.Yielder.StopAtCall(2);
       DocumentText text = TextOf("", line);
       text.Markers = MarkersOfExtension(extension);
-      world.Read(std::move(text));
-      EXPECT_LT(world.BytesRead, 4'000'000u) << unit << extension;
+      SCOPED_TRACE(std::string(unit) + " as " + extension);
+      const TextSummary summary = world.Read(std::move(text));
+      // The reading ended through the stop, not through a failure.
+      EXPECT_TRUE(world.Yielder.Stopped());
+      EXPECT_FALSE(summary.Error);
+      // The lower bounds tell a reading that was stopped from one that never began.
+      EXPECT_GT(world.BytesRead, 0u);
+      EXPECT_LT(world.BytesRead, 4'000'000u);
+      EXPECT_GT(summary.BytesRead, 0u);
+      EXPECT_LT(summary.BytesRead, 4'000'000u);
     }
   }
 }
